The health reshape benchmark builds only minute readings and merges them into hours and days. Reshaping also works in the other direction, where hour or day readings are expanded into finer steps, and a year of hours turned into minutes yields millions of records. A slowdown there goes unnoticed today. Please also measure a year of hour readings expanded to minutes, and a year of day readings expanded to hours and to minutes, with throughput that reflects the records produced. The existing merge measurements should keep their names, input and item counts.

The benchmark builds one fixed input: 525,600 minutes for 3 servers, with one connection reading and three metrics per server and minute. Both the connection and the metric records get a `granularity` of 1, and the only registered targets are 1440 and 60. Every measured run therefore takes fine readings and merges them into larger buckets. `HealthData` also accepts coarser readings than the target and expands them into copies, for the pairs 60 into 1, 1440 into 1 and 1440 into 60. Nothing here times that work.

The two directions have different cost profiles. Merging the minute year to hours reads 6,307,200 records and should leave about 105,120, so most of the time goes into reading the input. Expanding an hour year to minutes starts from 105,120 records and should produce 6,307,200, so allocating and freeing the output probably dominates. A regression in the copying step could not show up in the current numbers, because a minute input never reaches that step at target 60 or 1440.

Adding another `Arg` to the existing benchmark does not help. With minute input, `Arg(1)` would keep the readings as they are, which is a third case and not expansion. The input itself has to become coarser, so the builder needs to know how many minutes a reading covers. I make that a template parameter of the builder, `MinutesPerReading`. Each instantiation then has its own function-local static, so the present scheme of building on the first call and reusing the result carries over without a lookup table. A runtime parameter would need a map of cached results, or a rebuild each time the library calls the benchmark function.

Inside the builder the loop still walks minutes of the year, but advances by `MinutesPerReading`. With a step of 1 it visits the same minutes in the same order as now, so the merge input is unchanged. For example, minute 60 today gives a reading with `active` 4, `value` 0.6 and `granularity` 1, and it still does with a step of 1. With a step of 60, minute 60 is the second reading of each series. It has the same `active` and `value`, but its `granularity` is 60. The day input has 365 steps, the last one at minute 524,160.

The field patterns deserve a check at the coarser steps. `isHealthy` is false when the minute is a multiple of 97, and 97 shares no factor with 60 or 1440, so one reading in 97 is still unhealthy at every step. `idle` and `closing` come from `minute % 5` and `minute % 3`, which are always 0 for hour and day readings. I accept that, because expansion copies the fields and their values should not affect the cost. The reserve sizes have to follow the number of steps, or the hour year would reserve sixty times the space it needs.

The expansion gets its own benchmark function, because its item count has to mean something else. The merge benchmark counts input readings, which suits work driven by the input. If expansion did the same, one day reading turned into 1,440 minute copies would count as a single item, and the rates for targets 60 and 1 could not be compared. I count input readings times `MinutesPerReading / granularity` instead. That gives 6,307,200 items for hours into minutes and for days into minutes, and 105,120 for days into hours. The registered pairs all divide evenly, so the integer division is exact.

Memory affects the registration order. The static minute year stays alive once it is built, and it holds 6,307,200 records. If the expansion to minutes ran afterwards, its output of the same size would sit on top of that. I register the expansion benchmarks first, since the library runs benchmarks in registration order by default, so the minute year does not exist yet while they run. The cost is that the merge runs now start on a heap that has already been used, which may shift their timings slightly, so a fresh baseline is sensible.

The span stays the same for both directions, from 6 March 2023 to 5 March 2024. One side effect is that the newest hour or day reading is at least an hour older than `end`, which is also passed as `now`. `HealthData` only marks a server active when its newest connection record is less than 120 seconds old, so no server is active in the expansion runs. That concerns three servers against millions of copies, so it should not matter to the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The merge entries must keep their names and still report 6,307,200 items per iteration. The three expansion pairs must complete without `UnsupportedOperation`, which the targets 1 and 60 do not trigger. It also still has to be checked once, by summing the series sizes in `connectionInfo()` and `metrics()`, that the records produced match the computed item counts.

@@ -1,5 +1,6 @@
-// Regrouping and reshaping one year of minute readings: 3 servers, each with a connection series and
-// the CPU, memory and database checks (4 series per server).
+// Regrouping and reshaping one year of readings: 3 servers, each with a connection series and the
+// CPU, memory and database checks (4 series per server). Minute readings are merged into hours and
+// days; hour and day readings are expanded into finer steps.
 #include "extensions/health_data.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +15,21 @@
 constexpr int kServers = 3;
 constexpr std::int64_t kMinutesPerYear = 365 * 24 * 60;
 
-// Built on the first call and kept for the rest of the run, so both granularities reshape the same
-// readings. The benchmark calls it ahead of its timed loop, which keeps the construction out of
-// the measurement.
-const ServerHealthResult& yearOfMinutes() {
+// One year in readings of MinutesPerReading minutes (1, 60 or 1440). Each year is built on its first
+// call and kept for the rest of the run, so all targets reshape the same readings. The benchmarks
+// call it ahead of their timed loops, which keeps the construction out of the measurement.
+template <std::int64_t MinutesPerReading> const ServerHealthResult& yearOfReadings() {
     static const std::shared_ptr<ServerHealthResult> result = [] {
         auto result = std::make_shared<ServerHealthResult>();
         ServerHealthResult& r = *result;
         const DateTime start = DateTime::utc(2023, 3, 6);
         const char* checks[] = {"corvane_cpu", "corvane_memory", "corvane_database"};
-        // Exact final sizes: 3 x 525,600 = 1,576,800 connection readings and three times as many
-        // metrics, 4,730,400, so neither vector reallocates while it fills.
-        r.connectionInfos.reserve(kServers * kMinutesPerYear);
-        r.metrics.reserve(3 * kServers * kMinutesPerYear);
-        for (std::int64_t minute = 0; minute < kMinutesPerYear; ++minute) {
+        // Exact final sizes, so neither vector reallocates while it fills. For minute readings:
+        // 3 x 525,600 = 1,576,800 connection readings and three times as many metrics, 4,730,400.
+        constexpr std::int64_t kSteps = kMinutesPerYear / MinutesPerReading;
+        r.connectionInfos.reserve(kServers * kSteps);
+        r.metrics.reserve(3 * kServers * kSteps);
+        for (std::int64_t minute = 0; minute < kMinutesPerYear; minute += MinutesPerReading) {
             const DateTime t =
                 DateTime::fromMicrosecondsSinceEpoch(start.microsecondsSinceEpoch() + minute * 60'000'000);
             for (int s = 0; s < kServers; ++s) {
@@ -38,7 +40,7 @@
                 c->active = minute % 7;
                 c->idle = minute % 5;
                 c->closing = minute % 3;
-                c->granularity = 1;
+                c->granularity = MinutesPerReading;
                 r.connectionInfos.push_back(std::move(c));
                 for (const char* check : checks) {
                     auto m = std::make_shared<ServerHealthMetric>();
@@ -46,10 +48,11 @@
                     m->serverId = server;
                     m->timestamp = t;
                     // Minutes 0, 97, 194 and so on are unhealthy for every check on every server
-                    // at once.
+                    // at once. 97 shares no factor with 60 or 1440, so hour and day readings are
+                    // unhealthy once in 97 too.
                     m->isHealthy = minute % 97 != 0;
                     m->value = static_cast<double>(minute % 100) / 100.0;
-                    m->granularity = 1;
+                    m->granularity = MinutesPerReading;
                     r.metrics.push_back(std::move(m));
                 }
             }
@@ -60,7 +63,7 @@
 }
 
 void BM_ReshapeYearOfMinutes(benchmark::State& state) {
-    const ServerHealthResult& result = yearOfMinutes();
+    const ServerHealthResult& result = yearOfReadings<1>();
     const int granularity = static_cast<int>(state.range(0));
     // 365 days after the start, as the span includes 29 February 2024; the last reading, minute
     // 525,599, falls one minute before this end.
@@ -77,7 +80,28 @@
                             static_cast<std::int64_t>(result.metrics.size() + result.connectionInfos.size()));
 }
 
+// The other direction: each reading becomes one copy per target step it covers.
+template <std::int64_t MinutesPerReading> void BM_ExpandYear(benchmark::State& state) {
+    const ServerHealthResult& result = yearOfReadings<MinutesPerReading>();
+    const int granularity = static_cast<int>(state.range(0));
+    const DateTime end = DateTime::utc(2024, 3, 5);
+    const DateTime start = DateTime::utc(2023, 3, 6);
+    for (auto _ : state) {
+        HealthData data(result, start, end, end, granularity);
+        benchmark::DoNotOptimize(data);
+    }
+    // Counts output readings, as the copies are the work here: 6,307,200 per iteration at target 1
+    // and 105,120 at target 60.
+    const auto inputs = static_cast<std::int64_t>(result.metrics.size() + result.connectionInfos.size());
+    state.SetItemsProcessed(state.iterations() * inputs * (MinutesPerReading / granularity));
+}
+
 } // namespace
+
+// Hours into minutes, then days into hours and into minutes. Registered first, so that the large
+// year of minute readings is not yet in memory while these run.
+BENCHMARK_TEMPLATE(BM_ExpandYear, 60)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandYear, 1440)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Steps of a day and of an hour: 365 against 8,760 over the span, from identical input.
 BENCHMARK(BM_ReshapeYearOfMinutes)->Arg(1440)->Arg(60)->Unit(benchmark::kMillisecond);
